When Steam or the game is missing, the start message offers a button that opens the Steam website or has Steam install the game. If that action fails, the window says nothing and the button seems dead. Tell the player what failed and how to continue.

`StartCharacter` deals with a missing Steam and a missing game in the same way: it shows a message and, when the player presses the button with index 0, it acts and returns false. Neither action is checked. The result of `ShellExecuteW` for `kSteamDownloadPage` is dropped, and so is the bool from `RunProcess` for the `steam://install/` request. When either call fails, the message closes and nothing else happens, so the player cannot tell a failed action from a slow one.

Each failure needs its own text, because the way forward differs. If the website does not open, the useful thing is the address itself, so the message includes `kSteamDownloadPage` for the player to type. If Steam cannot be launched for the installation, the player can open Steam and install the game from there. `SteamDidNotStartMessage` looks reusable for the second case, but it takes a character number and name and describes a character's start, whereas here an installation failed. I therefore build both messages as `StartMessage` values next to `Show`, with an empty button list, which gives a single OK, and with the warning flag set.

`ShellExecuteW` reports success through a returned value above 32. If no program is associated with web addresses it returns 31: today the function just returns false in silence, while with the check the player sees "The website did not open" and the address. A return of 42 shows no further message, as now. `RunProcess` is called without waiting, so false means that the program did not start; only then does "The installation did not start" appear.

The function still returns false on both paths, which matters because "Play all" stops at the first start that returns false. Closing the first message without pressing the button gives -1, so neither action runs and no second message can follow. A test should pin that down, and also that a failed launch for the installation shows the new heading while the result stays false.

@@ -34,6 +34,20 @@
 
 int Show(HWND owner, const StartMessage& message) {
   return ui::ShowMessage(owner, message.heading, message.body, message.buttons, message.warning);
+}
+
+// For when the way out that a message offered fails itself: how the player can go on without it.
+StartMessage WebsiteDidNotOpenMessage() {
+  return {L"The website did not open",
+          std::wstring(L"Windows could not open the Steam website. Type this address into your browser: ") +
+              kSteamDownloadPage,
+          {}, true};
+}
+
+StartMessage InstallDidNotStartMessage() {
+  return {L"The installation did not start",
+          L"Steam could not be started to install the game. Open Steam yourself and install the game from there.",
+          {}, true};
 }
 
 bool IsSteamRunningInBox(const std::wstring& box) {
@@ -89,13 +103,18 @@
 
   if (FindSteamExe().empty()) {
     if (Show(hwnd, SteamMissingMessage()) == 0) {
-      ShellExecuteW(hwnd, L"open", kSteamDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+      const HINSTANCE opened = ShellExecuteW(hwnd, L"open", kSteamDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+      // Only a value above 32 means that the page was opened.
+      if (reinterpret_cast<INT_PTR>(opened) <= 32) Show(hwnd, WebsiteDidNotOpenMessage());
     }
     return false;
   }
   if (FindGameFolder().empty()) {
     if (Show(hwnd, GameMissingMessage()) == 0) {
-      RunProcess(FindSteamExe(), std::wstring(L"steam://install/") + kGameAppId, false, 0, nullptr, nullptr, false);
+      if (!RunProcess(FindSteamExe(), std::wstring(L"steam://install/") + kGameAppId, false, 0, nullptr, nullptr,
+                      false)) {
+        Show(hwnd, InstallDidNotStartMessage());
+      }
     }
     return false;
   }
